The settings test passes even when a documented limit or default is wrong. It refuses a timeout of 0 but tries no value above the upper limit of 86400, and it never shows that the outermost permitted values of timeout and remind are accepted. The defaults for users, mail, ledger and layout are not checked, nor is writing out "maildir++" or "yes". Please have the test pin these, so that a shifted bound or a changed default fails here instead of surprising an administrator whose settings file follows the documentation. The parser itself should stay as it is.

The table of refused texts covers timeout with "timeout = 0" and "timeout = 5 min", and remind with 3651 and -1. So timeout is refused just below its range and for a value that is no plain number, but no row exceeds its upper limit. The settings header gives the range as 1 to 86400 for timeout and 0 to 3650 for remind. A parser that lost the upper check on timeout would still satisfy these rows.

The second weakness is that a refused value pins only one side of a bound. The row for 3651 shows that remind stops somewhere at or below 3650, not that 3650 itself is accepted. If a comparison slipped from "greater than 3650" to "greater than or equal to 3650", the refusal of 3651 would still hold, and a user who wrote the documented maximum would get an error. Only an accepting case at the exact limit catches that.

The defaults have a similar hole. The checks on a fresh StoreSettings here cover remind and details, while the nearby ledger check reads "/var/lib/korvel/pace", a value that came from the text. A changed ledger default would therefore go unnoticed. The same applies to users, mail and fs_layout, whose defaults the header documents as "users", "%n/Maildir" and the "maildir++" layout. I put these four checks next to the existing ones for remind and details, because they also need only a fresh object and no parsing.

For the missing refusal I add one row to the existing table, since that table already pairs a text with its exact message. With "domain = a\ntimeout = 86401\n" the present rows say nothing about the result, so a parser that accepted 86401 would pass. The new row expects false and the message line 2: cannot take "timeout = 86401", which has the same form as the messages for 0 and "5 min". Its message differs from both neighbouring rows, so an error string left over from one row still could not satisfy the next.

The accepting cases do not fit that table, because it holds an error message and not a resulting value. I give them a test of their own, with a table of the text and the four fields it may affect: timeout, remind, fs_layout and details. Adding them to the one large text in the first test would be worse, because one text can carry only one meaningful value for each key, and a failure would not show which limit is wrong.

The starting values matter as much as the texts. Parsing "details = yes" into a fresh object proves little, since details is already true there and a parser that ignored the value would pass. The same holds for "layout = maildir++" and "remind = 0". So each row starts with timeout 20, remind 7, fs_layout true and details false. For "domain = a\nremind = 3650\n" the expected result is then timeout 20, remind 3650, fs_layout true and details false, whereas the present checks never ask whether 3650 is accepted at all.

This relies on ParseStoreSettings leaving fields alone when the text does not name their keys. The header describes reading the text into the given settings, so I expect that to hold, and checking all four fields in each row pins it as well. It would also reveal a value stored under the wrong key. I use EXPECT_TRUE instead of ASSERT_TRUE for the parse, so one failing row does not hide the rows after it, and the row's text and the error are printed together.

No production code needs to change, because the documented ranges and defaults are exactly what I expect from it. The comment above the first test should also point to the accepting cases, since it describes a table in which each text has something wrong. A reader who finds 86401 refused there can then see where 86400 is accepted.

@@ -7,7 +7,8 @@
 namespace {
 
 // One text sets nearly every key, to show what is kept and how it is trimmed; then a table of
-// short texts, each with one thing wrong, pins the exact message.
+// short texts, each with one thing wrong, pins the exact message. The last values that are still
+// taken, next to those refused here, are in the test after this one.
 TEST(StoreSettings, ReadsEveryKeyAndRefusesWhatItCannotTake) {
   StoreSettings settings;
   std::string error;
@@ -40,6 +41,11 @@
   EXPECT_EQ(settings.ledger, "/var/lib/korvel/pace");
   EXPECT_EQ(StoreSettings().remind, 0);
   EXPECT_TRUE(StoreSettings().details);
+  // The text replaced these too, so only a fresh object can show what they are without it.
+  EXPECT_EQ(StoreSettings().users, "users");
+  EXPECT_EQ(StoreSettings().mail, "%n/Maildir");
+  EXPECT_EQ(StoreSettings().ledger, "korvel-maildir.ledger");
+  EXPECT_FALSE(StoreSettings().fs_layout);
 
   struct Row {
     const char* text;
@@ -51,6 +57,7 @@
       {"domain = a\njust words\n", "line 2: not a setting"},
       {"domain = a\nmail =\n", "a setting without its value"},
       {"domain = a\ntimeout = 0\n", "line 2: cannot take \"timeout = 0\""},
+      {"domain = a\ntimeout = 86401\n", "line 2: cannot take \"timeout = 86401\""},
       {"domain = a\ntimeout = 5 min\n", "line 2: cannot take \"timeout = 5 min\""},
       {"domain = a\nremind = 3651\n", "line 2: cannot take \"remind = 3651\""},
       {"domain = a\nremind = -1\n", "line 2: cannot take \"remind = -1\""},
@@ -67,5 +74,37 @@
   }
 }
 
+// Both ends of a range are taken, and so is a default that is written out.
+TEST(StoreSettings, TakesTheEndsOfARangeAndADefaultWrittenOut) {
+  struct Row {
+    const char* text;
+    int timeout;
+    long long remind;
+    bool fs_layout;
+    bool details;
+  } rows[] = {
+      {"domain = a\ntimeout = 1\n", 1, 7, true, false},
+      {"domain = a\ntimeout = 86400\n", 86400, 7, true, false},
+      {"domain = a\nremind = 0\n", 20, 0, true, false},
+      {"domain = a\nremind = 3650\n", 20, 3650, true, false},
+      {"domain = a\nlayout = maildir++\n", 20, 7, false, false},
+      {"domain = a\ndetails = yes\n", 20, 7, true, true},
+  };
+  for (const Row& row : rows) {
+    // No field starts at its default, or a value that was read but not stored would pass.
+    StoreSettings settings;
+    settings.timeout = 20;
+    settings.remind = 7;
+    settings.fs_layout = true;
+    settings.details = false;
+    std::string error;
+    EXPECT_TRUE(ParseStoreSettings(row.text, settings, error)) << row.text << error;
+    EXPECT_EQ(settings.timeout, row.timeout) << row.text;
+    EXPECT_EQ(settings.remind, row.remind) << row.text;
+    EXPECT_EQ(settings.fs_layout, row.fs_layout) << row.text;
+    EXPECT_EQ(settings.details, row.details) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tools::maildir
